The camera region tests never have two yaw regions waiting when the region in force is left, so a camera handed to the wrong one would pass. Cover that case, including the order of entry, because overlapping map regions depend on it.

A yaw region turns the rig to its own rotation. When the tank leaves the region in force, the camera should go back to the earliest-entered region that the tank is still in. The pool of entered regions is documented as being in order of entry. The check that stands just before the new case only asks whether `enteredPool()` is empty, which says nothing about that order. With a single region waiting, the earliest entered and the latest entered are the same region, so a handover that picks the wrong end of the pool goes unnoticed.

The new case uses three regions, A at 90, B at 200 and C at 300, created in that order but entered as B, A, C. Entering them in creation order would leave a gap, because a handover by creation order would then look the same as one by order of entry. With B entered first, leaving C must give a `YawTarget()` of 200. A handover to the latest remaining region would give 90, and so would one by creation order. When B leaves next, the target must become 90, since only A remains.

Checking the angles alone would show who takes over, but not what the pool holds in between. I therefore also compare the pool itself, as B, A, C after the entries and as B, A once C is gone. The pool holds handles, so a small `Entered()` helper beside `YawTarget()` turns them into plain pointers, which compare directly with the regions the test creates. Spelling out index checks in the test would be longer and would need a separate size check to catch a stale or duplicate entry.

No frames need to run after the regions are made, because `YawTarget()` reads the tween's end value and wraps it into 0 to 360. A turn to 200 that goes the short way and ends at -160 therefore still reads as 200. The pool is static, so the case finishes by leaving A and checking that the pool is empty, which also keeps its regions from lingering there for a later test. The camera code itself stays as it is, because the case only pins down behaviour that it already promises.

@@ -61,6 +61,12 @@
     // Wraps the tween's end into 0 to 360, since a turn the short way may end at an equal angle
     // outside it, such as -60 for 300.
     float YawTarget() const { return engine::Mathf::Repeat(yawTurn->to.y, 360.0f); }
+    // The pool as plain pointers, to compare it whole with the regions a test made.
+    static std::vector<RotateCameraRegion*> Entered() {
+        std::vector<RotateCameraRegion*> out;
+        for (const auto& region : RotateCameraRegion::enteredPool()) out.push_back(region.get());
+        return out;
+    }
 };
 
 // Two pieces of shared state are followed: the pool of regions the tank is in, and the region in
@@ -95,6 +101,24 @@
     engine::Object::DestroyImmediate(&c->entity());
     EXPECT_EQ(RotateCameraRegion::currentRotateRegion().get(), nullptr);
     EXPECT_TRUE(RotateCameraRegion::enteredPool().empty());
+}
+
+// The regions are entered in another order than they are made in, so only the order of entry gives
+// these results.
+TEST(CameraRegions, WithTwoRegionsWaitingTheOneEnteredFirstTakesOver) {
+    RegionRig r;
+    auto* a = r.Region<RotateCameraRegion>("A", 90);
+    auto* b = r.Region<RotateCameraRegion>("B", 200);
+    auto* c = r.Region<RotateCameraRegion>("C", 300);
+    for (auto* region : {b, a, c}) region->OnTankEnter(true);
+    EXPECT_EQ(r.Entered(), (std::vector<RotateCameraRegion*>{b, a, c}));
+    c->OnTankEnter(false);
+    EXPECT_NEAR(r.YawTarget(), 200, 1e-3f) << "to B, not to A";
+    EXPECT_EQ(r.Entered(), (std::vector<RotateCameraRegion*>{b, a}));
+    b->OnTankEnter(false);
+    EXPECT_NEAR(r.YawTarget(), 90, 1e-3f) << "then to A";
+    a->OnTankEnter(false);
+    EXPECT_TRUE(r.Entered().empty());
 }
 
 // The checks read the tween's end value, which is set at once, so no frames need to run.
